When a game fails, the random player should hand back a play script that replays it, but the script and the step count do not always match what was played. If an error is raised while time is advancing, the script ends in a blank line instead of the wait that caused it. Opening-walk inputs that the windows do not offer are written and counted as if they had been made. An error during start-up escapes `play` with no failure, seed or script. Each of these should be reported truthfully, so that a failure can be reproduced.

The value of a failure lies in its script. `Failure` carries the seed, the step, a message and the inputs from the start of the game, and a developer replays that script through the real windows. If the script leaves out the input that broke the game, or contains inputs that were never made, the replay does something different from the run it describes. I see three places in `play` where this goes wrong, and they all concern how a step or a failure is written down.

The first is the wait branch. It draws `ms`, calls `advanceTime(w, ms, runner)` and only then assigns `line`. The runner swallows nothing but `PictureError`, so any other exception from a timer's handler leaves `advanceTime` and goes straight to the catch. The assignment never happens and `line` is still empty. The code further down writes `script << line << "\n"` regardless, so the script gets a blank line where the failing input should be.

Take a step where `ms` is 700 and a tick raises an error. Today the script ends with the `rolls` line, if any numbers were drawn, followed by an empty line. A replay stops just short of the moment that matters, and the 700 is lost from the script. With `line` assigned before the call, the same step ends in `wait 700`. The branch that picks an input at random probably does not have this fault, because it appears to build its line before it runs the handler, but that is quick to confirm.

The second is the walk. Each step takes `walk[walked++]` into `line` and then looks for an input with that script line that is also available. If there is none, no handler runs, yet the line is still written and the step is still counted. The existing comment even says so. The header describes `steps` as inputs made, so both the script and the counter claim something that did not happen.

This can arise when picture loads are made to fail. A `PictureError` cuts a handler short, so the window the walk expects next may not come up. Suppose the walk has reached `click mapform.Image13`, the map is not up, and `click Gameform.c2` is on offer. Today that takes two steps and writes both lines, although only the second did anything. In the new form it takes one step, and the script holds only `click Gameform.c2`.

I considered abandoning the walk at the first input that is not offered, since the player has left the path by then. That would change which games get played: today the walk carries on past such a line, and later lines may still apply. Moving past the unoffered lines to the next one that is offered keeps the same inputs in the same order. The world does not change between two lines that run nothing, so checking them all within one step finds the same input that the present code reaches a few steps later.

Another option is to write an unoffered line as a comment in the script, since the script already opens with a `# seed` comment. I decide against it. It would still need a rule for whether such a line is a step, and it tells the person replaying the game nothing they can act on. A small helper that returns the next offered input of the walk, or `nullptr`, is simpler. When it returns `nullptr`, the step falls through to the wait or the random pick, so each pass does something real.

This has one consequence that I accept. A game whose walk goes astray no longer spends steps on lines that do nothing, so it gets further within `stepsPerGame`. The unoffered lines never drew from `gen`, so the sequence of draws within a game is unchanged. A game whose whole walk is offered plays as it does now. Two runs with the same options still agree with each other, which matters because the tests compare a pair of runs.

The third place is start-up. `runner(gameFormCreate)` stands outside any try block, while the comment on the runner says that any other exception reaches the catch in the step loop. For start-up that is not true: the exception leaves `play` altogether. The caller gets neither a `Report` nor the seed. The soak tool expects a report back, and so does the benchmark.

I therefore catch `std::exception` around the start-up call and record a failure at step 0, with the script as it stands. At that point the script holds only the seed comment, and that is enough, because starting the program is all it takes to bring the error back. The message says that the error came at start-up, since step 0 alone could also mean the first input. The game has to count as played even when it fails this way, so `++report.games` moves ahead of the call. For a start-up that succeeds, the total is the same as before.

Recording the failure needs some care as well. Today a `Failure` is first built with an empty script, in the catch or after one of the two invariant checks, and the script is filled in at the end of the step. I prefer to keep only the message during the step, in an optional string called `wrong`, and to build the complete `Failure` in one place after the step's lines are written. A failure then never exists without its script, and the start-up case follows the same rule.

The order of the checks has to survive this. An exception still suppresses both checks, `brokenInvariant` still comes before `options.alsoCheck`, and the first message still wins. Both checks return `std::optional<std::string>`, so each can be assigned to `wrong` directly. The step number stays the loop's `step`, and the break still skips the increments in the loop header, so `report.steps` after a failure relates to the failing step as it does today. I leave that alone, since a caller may depend on it.

For tests, the walk is the easiest part to pin down. With every armed load broken and an `alsoCheck` that fails after a fixed number of calls, the script should hold one input line per call, and each of those lines should be an input that was offered. A further check is that `alsoCheck` runs exactly as often as `steps` reports in a run that does not fail.

The wait and start-up cases are harder to provoke, because `play` builds its own `World` and a test cannot plant a throwing handler in it. For those I rely on the order of the statements, which is easy to read: the line is assigned before anything can throw, and the start-up call sits inside its own try block. The runner's comment also has to change so that it describes both paths. Nothing in the script's format changes, so whatever reads play scripts needs no adjustment.

@@ -165,6 +165,20 @@
     "click Gameform.a2",      "click Gameform.a1",    "click Gameform.a1",   "click mapform.Image13",
     "click Gameform.c2",      "click Gameform.ready"};
 
+// The walk's next input that the windows offer now, or nullptr when they offer none of the rest. `walked`
+// moves past it and past the lines before it that are not offered. Those are not inputs made: they are
+// neither written to the script nor counted as steps. A walk goes astray like this when a broken picture
+// keeps a window from coming up.
+const PlayerInput* nextOfWalk(const std::vector<PlayerInput>& inputs, const std::vector<std::string>& walk,
+                              std::size_t& walked) {
+    while (walked < walk.size()) {
+        const std::string& line = walk[walked++];
+        for (const PlayerInput& in : inputs)
+            if (scriptLine(in) == line && in.available()) return &in;
+    }
+    return nullptr;
+}
+
 // How often an input is picked: the fight's and the story's own moves more than the side windows. The
 // enemy's picture, far more while it is the target.
 double weightOf(const World& w, const PlayerInput& in) {
@@ -261,8 +275,8 @@
         w.fontDialog = &fonts;
         std::ostringstream script;
         script << "# seed " << seed << "\n";
-        // Only PictureError is caught and counted. Any other exception reaches the catch in the
-        // step loop and becomes the game's failure.
+        // Only PictureError is caught and counted. Any other exception goes through to the catch
+        // around the start-up or to the one in the step loop, and becomes the game's failure.
         const HandlerRunner runner = [&w, &report](const std::function<void(World&)>& h) {
             try {
                 h(w);
@@ -271,9 +285,17 @@
             }
         };
         // Start-up runs before the pictures are armed, so it never fails a load.
-        runner(gameFormCreate);
+        ++report.games;
+        try {
+            runner(gameFormCreate);
+        } catch (const std::exception& e) {
+            // The script has no command yet, and needs none: starting the program is what brings
+            // the error back.
+            report.failure =
+                Failure{seed, 0, std::string("an error was raised at start-up: ") + e.what(), script.str()};
+            break;
+        }
         pictures.armed = true;
-        ++report.games;
         // The inputs and their base weights are computed once per game; availability is asked
         // again at every step.
         const std::vector<PlayerInput> inputs = playerInputs(w);
@@ -291,22 +313,20 @@
             rng.drawn.clear();
             fonts.answer.clear();
             pictures.failed.clear();
+            // What went wrong in this step, if anything did. It becomes the game's failure at the
+            // end of the step, when the script is complete.
+            std::optional<std::string> wrong;
+            // The step's own line. Every branch sets it before it runs anything, so that the script
+            // has it even when the step raises an error.
             std::string line;
             try {
-                // A walk line the windows do not offer now runs nothing, but it is still written
-                // to the script and counted as a step.
-                if (walked < walk.size()) {
-                    // The walk's next input, if the windows offer it now.
-                    line = walk[walked++];
-                    for (const PlayerInput& in : inputs)
-                        if (scriptLine(in) == line && in.available()) {
-                            runner([&in](World& world) { in.run(world, {}); });
-                            break;
-                        }
+                if (const PlayerInput* next = nextOfWalk(inputs, walk, walked)) {
+                    line = scriptLine(*next);
+                    runner([next](World& world) { next->run(world, {}); });
                 } else if (nextTick(w) >= 0 && gen() % 3 == 0) {
                     const int ms = static_cast<int>(gen() % 1200);
+                    line = "wait " + std::to_string(ms);
                     advanceTime(w, ms, runner);
-                    line = "wait " + std::to_string(ms);
                 } else {
                     playable.clear();
                     weights.clear();
@@ -341,8 +361,8 @@
                     runner([&in, &typed](World& world) { in.run(world, typed); });
                 }
             } catch (const std::exception& e) {
-                // The failure's script is filled in when the step ends.
-                report.failure = Failure{seed, step, std::string("an error was raised: ") + e.what(), {}};
+                // The step's lines are still to be written, so only the message is kept here.
+                wrong = std::string("an error was raised: ") + e.what();
             }
             // For each step the script gets the rolls first, then the font answer, then the broken
             // loads, and last the input itself, so that a replay has them ready before the input
@@ -359,10 +379,8 @@
             script << line << "\n";
             // The game's own invariants are checked before the caller's, and neither is checked
             // after an exception.
-            if (!report.failure)
-                if (auto broken = brokenInvariant(w)) report.failure = Failure{seed, step, *broken, {}};
-            if (!report.failure && options.alsoCheck)
-                if (auto broken = options.alsoCheck(w)) report.failure = Failure{seed, step, *broken, {}};
+            if (!wrong) wrong = brokenInvariant(w);
+            if (!wrong && options.alsoCheck) wrong = options.alsoCheck(w);
             // What the input brought about.
             if (w.battle.window.visible && !inFight) ++report.fights;
             if (w.battle.vict.visible && !won) ++report.victories;
@@ -376,8 +394,8 @@
             talking = !w.Gameform.choose.visible && w.Gameform.window.visible;
             // At this point the script holds every line of the game since its start, including the
             // failing one.
-            if (report.failure) {
-                report.failure->script = script.str();
+            if (wrong) {
+                report.failure = Failure{seed, step, *wrong, script.str()};
                 break;
             }
         }
